The simulator tests leave much of what users read and type unchecked. Nothing pins the Modbus table names, the text of a register on a port without a protocol, or the exact endpoint texts that the window shows and remembers. The first and last bits of a 4X.B word, the highest and lowest TCP ports, the ENT and ESCAPE key names, and several parsed command-line values are also unchecked. Please cover these cases, so that a changed text or an off-by-one shows up as a test failure. The simulators must behave as they do now.

The simulators turn addresses, endpoints and command lines into text and back, and these tests are where that behaviour gets fixed. Several checks stop just short of the value a user would notice. I want to close those places with exact expectations and leave the program itself alone, so every expected value has to come from the declared behaviour or from a check that already stands.

The clearest gap is the register on port 2. The present test moves an address with id 4 and linear value 5 to a port without a protocol and checks that TypeOf returns null. It does not look at the text for that address, although that is what a user would read. PortRegisters documents "register 7 100" as the form for a register the protocol does not name, with the port name in front in the full text. So this address should read "register 4 5" from RegisterText and "COM2 register 4 5" from Text. Under the present lines a blank text for it would go unnoticed; under the new lines it fails.

The panel's own registers are checked with a single example, RW300. I replace it with a loop over "LW12", "RW300" and "LW12.A", so the old case stays and an LW word and a bit address join it. The bit form matters because its digit after the dot is hexadecimal. Both Text and RegisterText must give back the input, since a local register carries no port name. PortName still has a name for that port, "LOCAL", and I check it next to the loop so that the difference is plain.

The mapping of 4X.B deserves its own boundary test. The linear value packs a register number and a four-bit sub-address, so 12 * 16, which is 192, means register 12, bit 0. The offset counts from zero and is therefore 11. The value 12 * 16 + 15, which is 207, is still offset 11 but bit 15, and 13 * 16, which is 208, moves on to offset 12, bit 0. A wrong shift or mask shows up at exactly these values.

Bit 0 is interesting for a second reason. ModbusTarget uses -1 in its bit member to mean a whole register, so code that treats zero as "no bit" would lose the lowest bit of every word. Expecting 0 explicitly keeps the two meanings apart. The texts "12.0" and "12.F" also pin the hexadecimal digit at both ends of its range.

At the bottom of the range, 1 * 16 is the first register that exists and must map to offset 0. The linear value 15 is the last bit of word 0, and register numbers start at 1, so ModbusTargetOf must refuse it. This is worth having because a test for linear value 0 alone would not catch code that compares the packed linear value with zero before splitting off the bit. I only require the refusal there and do not fix the wording of the error.

TableName returns four fixed strings, and ModbusTarget has IsBitTable to separate coils and discrete inputs from the two register tables. I check them together in one small table, because each row then describes one ModbusTable value completely. These are plain functions of the enum, so this test needs neither the protocol library nor an address.

I keep the bit boundaries and the table names in separate tests next to the refusal test. Folding them into one larger test would be shorter, but a failing test name should say which rule broke, and the boundary cases need fewer columns than a full mapping case would.

For endpoints, the saved form is stored data. If "tcp:HOST:PORT" or "serial:DEVICE" changed in both Saved and FromSaved at once, a mere round trip would still succeed while settings saved earlier became unreadable. So I start from literal strings, read them with FromSaved, and compare kind, Text and Saved with literals. "serial:/dev/ttyUSB0", for example, must give the Serial kind, the text "Modbus RTU /dev/ttyUSB0" and the same saved string again.

The same test covers the ends of the TCP port range. The header allows 1 to 65535, so "host:1" and "host:65535" must parse to those numbers, and "host:65536" must be refused. A value far above the limit would be refused even by a parser whose bound is slightly wrong, while the neighbours 65535 and 65536 tell the two apart. I also check that a default endpoint saves as "tcp:127.0.0.1:502", which follows from its default members.

The key names already have "Enter" giving 20 and "ESC" giving 21. KeyCodeOf documents ENT and ESCAPE as the other spellings of the same keys, so I add those with the same codes. I write "escape" in lower case, because names match in any case and this exercises the longer name and the case rule in one line.

On the VIRur command line, the present example passes "0" and expects the encoder flag to be false. False is also the default of that member in SimulatorOptions, so a parser that ignores the argument would pass. With "1" as the third value the flag has to become true, which proves that the argument is read. I keep model id 1 in this example, because a different id might be validated somewhere that I would first have to check.

The headless render example has the same kind of weakness. It checks the number of actions, the kind of the second and the text of the third, but neither the first action nor the text "F1" of the press. I complete the three actions and also check the mode, the output folder "out" and the image "img". For the poll-once form, the serial example gains its mode and device, and a second example uses --tcp with "plc.local:1502". That one gets a fresh SimulatorOptions, so that nothing left over from the serial example can influence it.

What the tests should pin down is therefore exact values at boundaries and exact strings where users or saved settings depend on them. The expectations rest on the comments in the headers, so the full test run still has to confirm each of them against the program. No new include is needed, since the headers for these types and functions are probably all pulled in by the tests that use them already.

@@ -97,6 +97,63 @@
     }
 }
 
+// The sixteen bits of a 4X.B word belong to one holding register, and the next linear address
+// starts the following register. Bit 0 is a bit like the others, not the -1 of a whole register.
+TEST(ModbusMapping, TheEndsOfABitAddressedWord) {
+    const PortRegisters names = ModbusPort();
+    struct Case {
+        uint32_t linear;
+        uint32_t offset;
+        int bit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1 * 16, 0, 0, "4X.B 1.0"},
+        {12 * 16, 11, 0, "4X.B 12.0"},
+        {12 * 16 + 15, 11, 15, "4X.B 12.F"},
+        {13 * 16, 12, 0, "4X.B 13.0"},
+    };
+    for (const Case& c : cases) {
+        const runtime::AddressRecord address = Device(5, 0x20, c.linear);
+        const RegisterType* type = names.TypeOf(address);
+        ASSERT_NE(type, nullptr) << c.text;
+        ModbusTarget target;
+        std::string error;
+        ASSERT_TRUE(ModbusTargetOf(*type, address, target, error)) << c.text << ": " << error;
+        EXPECT_EQ(target.offset, c.offset) << c.text;
+        EXPECT_EQ(target.bit, c.bit) << c.text;
+        EXPECT_EQ(names.RegisterText(address), c.text);
+    }
+    // The last bit of word 0 lies just below register 1, although its linear value is not 0.
+    const runtime::AddressRecord below = Device(5, 0x20, 15);
+    const RegisterType* type = names.TypeOf(below);
+    ASSERT_NE(type, nullptr);
+    ModbusTarget target;
+    std::string error;
+    EXPECT_FALSE(ModbusTargetOf(*type, below, target, error));
+}
+
+// The printed name of each table, and which tables hold single bits.
+TEST(ModbusMapping, TableNames) {
+    struct Case {
+        ModbusTable table;
+        const char* name;
+        bool bits;
+    };
+    const Case cases[] = {
+        {ModbusTable::Coils, "coils", true},
+        {ModbusTable::DiscreteInputs, "discrete inputs", true},
+        {ModbusTable::InputRegisters, "input registers", false},
+        {ModbusTable::HoldingRegisters, "holding registers", false},
+    };
+    for (const Case& c : cases) {
+        ModbusTarget target;
+        target.table = c.table;
+        EXPECT_STREQ(TableName(c.table), c.name);
+        EXPECT_EQ(target.IsBitTable(), c.bits) << c.name;
+    }
+}
+
 // Shows what is refused: a type with no Modbus table, and a register number of 0. It also shows
 // that an address without a usable type still gets readable text.
 TEST(ModbusMapping, WhatModbusCannotReach) {
@@ -122,10 +179,17 @@
     // Port 2 has no protocol loaded, so even a known id finds no type.
     otherPort.port = 2;
     EXPECT_EQ(names.TypeOf(otherPort), nullptr);
-    runtime::AddressRecord local;
-    // An address parsed from panel-local text prints back exactly as written.
-    ASSERT_TRUE(runtime::AddressRecord::FromText("RW300", local));
-    EXPECT_EQ(names.Text(local), "RW300");
+    EXPECT_EQ(names.RegisterText(otherPort), "register 4 5");
+    EXPECT_EQ(names.Text(otherPort), "COM2 register 4 5");
+    // An address parsed from panel-local text prints back exactly as written, without the name
+    // of the local port in front.
+    EXPECT_EQ(PortRegisters::PortName(runtime::kLocalPort), "LOCAL");
+    for (const char* text : {"LW12", "RW300", "LW12.A"}) {
+        runtime::AddressRecord local;
+        ASSERT_TRUE(runtime::AddressRecord::FromText(text, local)) << text;
+        EXPECT_EQ(names.Text(local), text);
+        EXPECT_EQ(names.RegisterText(local), text);
+    }
 }
 
 // F1 to F15 give 1 to 15 and F16 is refused. Names match in any case. A single digit gives its
@@ -139,6 +203,9 @@
     EXPECT_EQ(KeyCodeOf("right"), 19);
     EXPECT_EQ(KeyCodeOf("Enter"), 20);
     EXPECT_EQ(KeyCodeOf("ESC"), 21);
+    // The other spellings of the same two keys.
+    EXPECT_EQ(KeyCodeOf("ENT"), 20);
+    EXPECT_EQ(KeyCodeOf("escape"), 21);
     EXPECT_EQ(KeyCodeOf("0"), 48);
     EXPECT_EQ(KeyCodeOf("9"), 57);
     EXPECT_EQ(KeyCodeOf("KEY30"), 30);
@@ -167,6 +234,36 @@
     EXPECT_FALSE(LinkEndpoint::FromSaved("udp:1.2.3.4:5", endpoint));
 }
 
+// The saved form is compared with literal strings, because settings that were saved earlier have
+// to stay readable. The TCP port is checked at both ends of its range.
+TEST(SimulatorCommandLines, EndpointTextsAndPortLimits) {
+    struct Case {
+        const char* saved;
+        const char* text;
+        LinkEndpoint::Kind kind;
+    };
+    const Case cases[] = {
+        {"tcp:127.0.0.1:502", "Modbus TCP 127.0.0.1:502", LinkEndpoint::Kind::Tcp},
+        {"tcp:plc.local:1502", "Modbus TCP plc.local:1502", LinkEndpoint::Kind::Tcp},
+        {"serial:/dev/ttyUSB0", "Modbus RTU /dev/ttyUSB0", LinkEndpoint::Kind::Serial},
+    };
+    for (const Case& c : cases) {
+        LinkEndpoint endpoint;
+        ASSERT_TRUE(LinkEndpoint::FromSaved(c.saved, endpoint)) << c.saved;
+        EXPECT_EQ(endpoint.kind, c.kind) << c.saved;
+        EXPECT_EQ(endpoint.Text(), c.text);
+        EXPECT_EQ(endpoint.Saved(), c.saved);
+    }
+    EXPECT_EQ(LinkEndpoint().Saved(), "tcp:127.0.0.1:502");
+
+    LinkEndpoint limits;
+    ASSERT_TRUE(LinkEndpoint::ParseTcp("host:1", limits));
+    EXPECT_EQ(limits.tcpPort, 1);
+    ASSERT_TRUE(LinkEndpoint::ParseTcp("host:65535", limits));
+    EXPECT_EQ(limits.tcpPort, 65535);
+    EXPECT_FALSE(LinkEndpoint::ParseTcp("host:65536", limits));
+}
+
 // ParseVirur takes four positional values (model id, image, a 0/1 encoder flag, picture) or a
 // --render form. ParseMirloSpy takes -o -f image, or a --poll-once form that has exactly one of
 // --tcp and --serial.
@@ -181,6 +278,10 @@
     EXPECT_EQ(options.image, "/p/plant.bin~");
     EXPECT_FALSE(options.encoder);
     EXPECT_EQ(options.picture, "TP-128.bmp");
+    // The same command line for a panel with an encoder.
+    ASSERT_TRUE(SimulatorOptions::ParseVirur({"1", "/p/plant.bin~", "1", "TP-128.bmp"}, options, error))
+        << error;
+    EXPECT_TRUE(options.encoder);
     ASSERT_TRUE(SimulatorOptions::ParseMirloSpy({"-o", "-f", "/p/plant.bin~"}, options, error)) << error;
     EXPECT_EQ(options.mode, SimulatorOptions::Mode::Window);
     EXPECT_TRUE(options.online);
@@ -192,11 +293,30 @@
     ASSERT_EQ(options.actions.size(), 3u);
     EXPECT_EQ(options.actions[1].kind, PanelAction::Kind::Press);
     EXPECT_EQ(options.actions[2].text, "LW2=3");
+    EXPECT_EQ(options.actions[0].kind, PanelAction::Kind::Set);
+    EXPECT_EQ(options.actions[0].text, "LW1=2");
+    EXPECT_EQ(options.actions[1].text, "F1");
+    EXPECT_EQ(options.actions[2].kind, PanelAction::Kind::Set);
+    EXPECT_EQ(options.mode, SimulatorOptions::Mode::Render);
+    EXPECT_EQ(options.renderDir, "out");
+    EXPECT_EQ(options.image, "img");
 
     ASSERT_TRUE(SimulatorOptions::ParseMirloSpy(
         {"--poll-once", "img", "--serial", "/dev/ttyS1", "--render", "o"}, options, error));
     EXPECT_EQ(options.endpoint.kind, LinkEndpoint::Kind::Serial);
     EXPECT_EQ(options.renderDir, "o");
+    EXPECT_EQ(options.mode, SimulatorOptions::Mode::PollOnce);
+    EXPECT_EQ(options.endpoint.device, "/dev/ttyS1");
+    // The same form over TCP, with fresh options so that nothing of the serial line remains.
+    SimulatorOptions overTcp;
+    ASSERT_TRUE(SimulatorOptions::ParseMirloSpy(
+        {"--poll-once", "img", "--tcp", "plc.local:1502", "--render", "o"}, overTcp, error))
+        << error;
+    EXPECT_EQ(overTcp.mode, SimulatorOptions::Mode::PollOnce);
+    EXPECT_EQ(overTcp.image, "img");
+    EXPECT_EQ(overTcp.endpoint.kind, LinkEndpoint::Kind::Tcp);
+    EXPECT_EQ(overTcp.endpoint.host, "plc.local");
+    EXPECT_EQ(overTcp.endpoint.tcpPort, 1502);
 
     const std::vector<std::vector<std::string>> badVirur = {{},
                                                             {"1", "img", "2", "p.bmp"},
